What distinguishes one kind of control binding from another is scattered across this file. The debug checks on the control's type, the three static predicates and the separate toggle and inverse toggle branches each repeat part of it. A new kind that is left out of a predicate quietly answers false, and nothing points out the omission.

Please bring these facts together, so that a kind's control type, its answers to the predicates and its polarity can be read and changed side by side. Each existing kind must keep its present behaviour, including that an inverse toggle does not tell the host.

The binding has a small set of kinds, and several parts of the code decide what each kind means. The constructor has three jasserts that match knob, choice and the two toggles to a control type. `tellsHost`, `showsValue` and `togglesOnClick` each spell out their own chain of comparisons. `show` and `editedValue` then have one branch for `toggle` and another for `inverseToggle`, which differ only by a `!`.

None of this gives a wrong result today. The weakness is that the facts about a single kind cannot be read in one place. To learn what `inverseToggle` is, I have to notice that it is missing from `tellsHost`, present in `showsValue` and `togglesOnClick`, required to be a `juce::Button`, and negated in two switches. The comment in `tellsHost` exists because that omission otherwise looks like a mistake.

The comparison chains also fail quietly. If someone adds an enumerator and forgets a predicate, the chain simply evaluates to false and the compiler has nothing to say. A switch over the enum without a default label is different: compilers that have the usual warning for unhandled enumerators can report the missing one. The editor asks all three predicates when it sets up its controls, so a forgotten answer would probably show up as a control that the host does not recognise or that does not toggle.

I therefore want one function, `traitsOf`, that maps a kind to a small `KindTraits` struct. The struct holds the type check for the control, the three predicate answers and an `inverted` flag. The predicates become lookups of one member each. The function is a switch without a default label, so a new enumerator has to be considered once, and all its facts are filled in on the same line.

I considered an array indexed by the enum's integer value. It would be more compact, but its rows would depend on the order of the enumerators in the header, and reordering them would silently shift every answer. A switch names the kind next to its row and does not depend on the order. I also considered turning each predicate into its own switch. That would bring the warning, but the facts would stay in three places.

The rows are positional, and a row of bare booleans is easy to misread. C++17 has no designated initialisers, so I put the column order in a comment directly above the switch, in the same order as the struct's members. The note on why `inverseToggle` does not tell the host belongs next to its row, because that is where a reader would now question the `false`.

For the control type I store a function pointer, `accepts`, that points to an instance of a small template around `dynamic_cast`. A null pointer means that the kind casts its control to nothing, which covers `none`, `flipParameter` and the two step kinds. The constructor then needs one jassert: either there is no requirement, or the control meets it. An enum of control types would work too, but it would need a second switch to turn it back into a `dynamic_cast`. It would also need a helper that is unused in builds where jassert compiles to nothing.

The strength of the checks stays the same. A knob must still be a `BetterSlider`, a choice a `juce::ComboBox` and both toggles a `juce::Button`, and the check still runs in debug builds only. I do not add a requirement for `flipParameter` or the step kinds, although they are buttons in practice. The present asserts accept any component for them, and tightening that would be a separate decision.

With `inverted` available, the two toggle branches can share one body in `show` and one in `editedValue`. The expression is `value != inverted`: it passes a bool through when `inverted` is false and negates it when it is true. Take a parameter whose `getBoolValue` is true. Today a `toggle` gets the state true, and an `inverseToggle` gets `!true`, which is false. With the shared body, the first computes `true != false`, which is true, and the second computes `true != true`, which is false.

The other direction works the same way. Suppose an inverse toggle's button is off after a click. The present code returns `fromBool (!false)`, which is `1.0f`. The shared branch evaluates `false != true`, which is true, so it also returns `1.0f`. A plain toggle that is off gives `false != false`, hence `0.0f`, as before. Both setter calls keep `juce::dontSendNotification`, so showing a value still does not come back as an edit.

I leave `flipParameter` out of the shared branch. It also negates a bool, but that bool is the parameter's value and not the button's state, so marking it as inverted would mix up two different things. The switches in `show` and `editedValue` themselves remain, because a selector and a button need different calls on the control. Moving those calls into the traits as well would hide simple code behind more function pointers. A kind value outside the enum falls out of the new switch and gets the struct's defaults, so all three predicates answer false for it, just as the comparison chains do.

The signatures stay as they are, so callers need no change. Tests should pin down the predicate answers for all eight kinds, above all that `inverseToggle` gives false for `tellsHost` and true for the other two. They should also cover `show` and `editedValue` for both toggle kinds with the value or state on and off, because those are the branches that now share code. The file's opening comment should mention where the facts about the kinds live, so that whoever adds the next kind starts there.

@@ -1,37 +1,84 @@
 /*
  * Translates between one control and one parameter according to the binding's kind. show carries
  * the parameter's value to the control, editedValue turns the control's state after an edit into a
- * normalised value, and the static predicates sort the kinds. The control is held by reference, so
- * it must outlive the binding.
+ * normalised value, and the static predicates sort the kinds. What tells the kinds apart stands in
+ * traitsOf; a new kind gets its row there first. The control is held by reference, so it must
+ * outlive the binding.
  */
 #include "product/editor/ControlBinding.h"
 
 namespace kestrune
 {
+namespace
+{
+template <typename Control>
+bool isOfType (const juce::Component& c)
+{
+    return dynamic_cast<const Control*> (&c) != nullptr;
+}
+
+// The facts about one kind. The defaults fit a kind that shows no value and casts its control to
+// nothing.
+struct KindTraits
+{
+    // Whether a control has the type the binding casts it to; null when any control will do.
+    bool (*accepts) (const juce::Component&) = nullptr;
+    bool tellsHost = false;
+    bool showsValue = false;
+    bool togglesOnClick = false;
+    // Whether the button's state is the opposite of the parameter's value.
+    bool inverted = false;
+};
+
+constexpr KindTraits traitsOf (ControlBinding::Kind kind) noexcept
+{
+    using Kind = ControlBinding::Kind;
+
+    // The columns: accepts, tellsHost, showsValue, togglesOnClick, inverted. There is no default
+    // label, so that the compiler can warn of a kind that is missing here.
+    switch (kind)
+    {
+        case Kind::knob:
+            return { &isOfType<BetterSlider>, true, true, false, false };
+        case Kind::choice:
+            return { &isOfType<juce::ComboBox>, true, true, false, false };
+        case Kind::toggle:
+            return { &isOfType<juce::Button>, true, true, true, false };
+        case Kind::inverseToggle:
+            // Shows and edits a value like a toggle, yet does not tell the host.
+            return { &isOfType<juce::Button>, false, true, true, true };
+        case Kind::none:
+        case Kind::flipParameter:
+        case Kind::stepNext:
+        case Kind::stepPrevious:
+            break;
+    }
+
+    return {};
+}
+} // namespace
+
 ControlBinding::ControlBinding (juce::Component& c, Kind k, int index) noexcept
     : control (c), kind (k), parameterIndex (index)
 {
-    // The static casts in the methods below rely on these matches between kind and control type;
-    // jassert checks them in debug builds only.
-    jassert (k != Kind::knob || dynamic_cast<BetterSlider*> (&c) != nullptr);
-    jassert (k != Kind::choice || dynamic_cast<juce::ComboBox*> (&c) != nullptr);
-    jassert ((k != Kind::toggle && k != Kind::inverseToggle) || dynamic_cast<juce::Button*> (&c) != nullptr);
+    // The static casts in the methods below rely on the control having its kind's type; jassert
+    // checks this in debug builds only.
+    jassert (traitsOf (k).accepts == nullptr || traitsOf (k).accepts (c));
 }
 
 bool ControlBinding::tellsHost (Kind k) noexcept
 {
-    // An inverse toggle shows and edits a value like a toggle, yet is left out here.
-    return k == Kind::knob || k == Kind::choice || k == Kind::toggle;
+    return traitsOf (k).tellsHost;
 }
 
 bool ControlBinding::showsValue (Kind k) noexcept
 {
-    return k == Kind::knob || k == Kind::choice || k == Kind::toggle || k == Kind::inverseToggle;
+    return traitsOf (k).showsValue;
 }
 
 bool ControlBinding::togglesOnClick (Kind k) noexcept
 {
-    return k == Kind::toggle || k == Kind::inverseToggle;
+    return traitsOf (k).togglesOnClick;
 }
 
 // Nothing is notified, so showing a value cannot come back as a user's edit.
@@ -51,10 +98,9 @@
             static_cast<juce::ComboBox&> (control).setSelectedId (p.getIntValue() + 1, juce::dontSendNotification);
             break;
         case Kind::toggle:
-            static_cast<juce::Button&> (control).setToggleState (p.getBoolValue(), juce::dontSendNotification);
-            break;
         case Kind::inverseToggle:
-            static_cast<juce::Button&> (control).setToggleState (!p.getBoolValue(), juce::dontSendNotification);
+            static_cast<juce::Button&> (control).setToggleState (p.getBoolValue() != traitsOf (kind).inverted,
+                                                                 juce::dontSendNotification);
             break;
         case Kind::none:
         case Kind::flipParameter:
@@ -87,9 +133,8 @@
             return p.valueToNormalised (id - 1);
         }
         case Kind::toggle:
-            return fromBool (static_cast<juce::Button&> (control).getToggleState());
         case Kind::inverseToggle:
-            return fromBool (!static_cast<juce::Button&> (control).getToggleState());
+            return fromBool (static_cast<juce::Button&> (control).getToggleState() != traitsOf (kind).inverted);
         case Kind::flipParameter:
             // The new value comes from the parameter, not the control, so the button's own toggle
             // state plays no part.
